Opening a recording fails when FFmpeg recognises no container in the file name, such as a temporary "meeting.part" or a name without an extension, although the caller states the format. Such recordings should open in the container of the requested format. Recognised extensions must keep their container.

Open receives both a path and a format, but only the path decides the container. avformat_alloc_output_context2 is called with neither an output format nor a format name, so FFmpeg guesses the muxer from the extension. If that guess finds nothing, the call returns an error, Open logs "Could not create output context" and returns -1. By then wav_ is already known and has selected the sample format, so the information needed to choose a container is there and simply goes unused.

The shortest remedy would be to always pass "wav" or "mp3" as the format name. I don't want that, because it would change the container for callers whose extension and format differ today: MP3 audio requested for a ".wav" path currently goes to the WAV muxer and would suddenly go to the MP3 muxer. I therefore ask av_guess_format about the path first, with the same arguments that FFmpeg probably uses internally, and fall back to the muxer matching wav_ only when it knows none. A small file-local function, ChooseMuxer, holds that order, and its result goes in as the output format argument.

Take "/tmp/meeting.part" with format "wav". Under the present lines the extension "part" matches no muxer, so Open returns -1. Under the new lines the first av_guess_format call gives null, the second looks up "wav", and the context is created with the WAV muxer. For "/tmp/meeting.mp3" with format "mp3", the first lookup already returns the MP3 muxer, so the result is the one Open gets now. The path itself is still passed on unchanged, so the file keeps the name the caller chose.

If the FFmpeg build lacks the fallback muxer, ChooseMuxer returns null, FFmpeg guesses from the path again, and Open fails with the same message as before. A test should open a ".part" path and one without an extension, in both formats, finish each recording, and check that the file starts as the requested container does. It should also pin that a ".wav" path still yields a WAV container when the format is "mp3".

@@ -22,6 +22,20 @@
 
 #include <cstdio>
 
+namespace {
+
+// The muxer for path: the one its extension stands for or, when FFmpeg knows none for it (a name
+// without an extension, or one such as "meeting.part"), the one that matches the encoder. Null when
+// FFmpeg was built without that muxer.
+const AVOutputFormat* ChooseMuxer(const std::string& path, bool wav)
+{
+    if (const AVOutputFormat* known = av_guess_format(nullptr, path.c_str(), nullptr))
+        return known;
+    return av_guess_format(wav ? "wav" : "mp3", nullptr, nullptr);
+}
+
+} // namespace
+
 RecordingWriter::RecordingWriter() = default;
 
 RecordingWriter::~RecordingWriter()
@@ -41,8 +55,9 @@
     sampleFormat_ = wav_ ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
 
     AVFormatContext* out = nullptr;
-    // With no format given, FFmpeg picks the muxer from the path's extension.
-    if (avformat_alloc_output_context2(&out, nullptr, nullptr, path.c_str()) < 0 || !out) {
+    // The path's extension decides the container; format does only when the extension is unknown.
+    const AVOutputFormat* muxer = ChooseMuxer(path, wav_);
+    if (avformat_alloc_output_context2(&out, muxer, nullptr, path.c_str()) < 0 || !out) {
         LOG(ERROR) << "Could not create output context";
         return -1;
     }
